Soft white light in the counting pictures is painted past the surface it belongs to. The star's highlight runs over the dark outline at the upper left notch and onto the pale blue ground, so the outline looks smeared there, at both sizes. On the blackboards, a chalk smudge near the left or right side can bleed onto the wooden frame and into the margin that should be transparent. Highlights should stay on the bare colour inside a figure's outline, and smudges on the writing surface. Light that already fits should keep its place, size and strength.

The fault is easiest to see in `glans`. It receives a centre, two radii and an alpha, turns the painter by -30 degrees and draws a white ellipse. It knows nothing about the shape that is being lit, so the caller alone decides whether the ellipse lands on that shape. Whatever falls outside is still painted, over the ink outline and over the pale blue ground.

For the star this really happens. The call uses centre (40, 40) with radii 4 and 8. After the -30 degree turn, the upper end of the long axis lies at about (36, 33.1). The upper left notch of the star is at about (38.2, 36.8), and the ink reaches 2.5 around it. The distance from the notch to the end of the highlight is about 4.3, so the ellipse crosses the outline and ends on the ground beyond it. With alpha 160 that is a clearly pale patch across a dark line.

The blackboard has the same fault in a fainter form. A smudge has its centre between 0.1 and 0.9 of the writing surface's width, its fade has a radius of 30 to 70, and its ellipse is 40 to 80 wide on each side of the centre. The surface runs from x 17 to 440, so the smallest distance from a centre to a side is about 42. A fade of 70 therefore passes the side, and nothing holds it back.

Take a smudge at the 0.1 limit, with its centre at x 59.3, a fade of 70 and a half width of 80. At x 17, where the surface ends, the white still has an alpha of about 6. At x 0, the edge of the picture, it is still about 2. The wood therefore gets a light haze, and the margin beside it is no longer fully transparent. Whether one of the seeds in use draws such a smudge still has to be checked, but the ranges allow it.

Vertically the smudges are safe. Their half height is at most 24, while the centre keeps a tenth of the surface's height from the top and bottom, which is about 42 as well. Only the left and right sides need attention, but trimming to the whole surface costs nothing extra and does not depend on that arithmetic staying true.

The simplest repair for the star would be to move its highlight or shrink it. That mends one call with one set of numbers, and the next adjustment of a centre or radius can bring the fault back. It also does nothing for the smudges, whose positions come from the random stream. I prefer to tell the painting code which surface the light belongs to, so that the limit follows from the shape itself.

Trimming to the figure's path alone is not enough. An outline is centred on the path, so half of its width lies inside the shape, and a highlight cut at the path would still whiten that inner half. `openVlak` therefore strokes the path at the outline's width and subtracts the result, which leaves the bare colour. I use a round join because the star is stroked with one, so the corner at the notch matches the ink that is drawn there.

Another option is `setClipPath` on the painter. I decide against it because I do not want to depend on how smoothly the raster engine treats the edge of a clip, and at 33 pixels a stepped edge beside the outline would show. Intersecting the two paths gives an ordinary shape that is filled like any other, so its edge should be as smooth as the rest of the drawing. It also leaves no clip state to undo.

Both kinds of light can share one function. `lichtvlek` takes the spot, the surface and the brush, and it works out the visible part. A highlight passes the bare area of its figure and a translucent white, and a smudge passes the rectangle of the writing surface and its radial gradient. The pen and brush are set between `save` and `restore`, so neither leaks into what follows. The board sets its own pen and brush again after the loop, before it draws the edge of the surface.

Light that already fits should not change. If `contains` reports that the whole spot lies on the surface, the original path is used and no set operation touches it. The apple is such a case: its highlight at (30, 46) with radii 7 and 12 reaches left to about x 21.5, well inside the outline. The ellipse now goes through `drawPath` with the turn already applied, instead of `drawEllipse` under a turned painter. That probably gives the same pixels, but it deserves a comparison.

For the star, `contains` is false because the edges cross, so the intersection is drawn. The point (36, 33.1) gets white today and gets none afterwards, while the centre at (40, 40) lies just inside the bare area and keeps its alpha of 160. The highlight loses its upper end and follows the notch there, which suits a glossy shape better than a patch across the line. A spot entirely beside its surface would have an empty intersection and draw nothing.

The random stream needs care, because one sequence feeds the whole board. The smudge loop must still take two values for the centre, one for the fade and two for the ellipse, including for a smudge that will be trimmed. I keep the calls in the same statements and argument positions, with `addEllipse` taking the place of `drawEllipse`. Trimming happens only after the values are taken, so the smudges stay where they are.

The changed signature of `glans` affects its four calls, which now pass the path of the figure: `a`, `o`, `s` and `kop`. These are local functions, and from outside the program only calls `art::makeCountingArt(catalogue)`, so no caller has to follow. What does change is the content of the pictures: the star at both sizes and in the palette, and a blackboard if one of its smudges reaches over a side. The file names and picture sizes are not involved.

A test should pin down the star first: at the place of plan point (36, 33), the finished picture should show the pale blue ground without a white tint. For a board, the leftmost and rightmost columns beside the writing surface should have alpha 0, away from the frame's outline and the chalk tray. Comparing the apple, orange and coffee pictures before and after would confirm that light that already fits is left alone. Drawing with a smudge forced to the 0.1 limit and a fade of 70 would cover the worst case without depending on a seed.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QConicalGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace art {
@@ -32,17 +33,44 @@
     p.fillRect(QRectF(0, 0, plan, plan), g);
 }
 
-// A white highlight ellipse tilted -30 degrees about `c`; save and restore keep the translation
-// and rotation away from whatever is drawn next.
-void glans(QPainter& p, QPointF c, qreal rx, qreal ry, int alpha = 170)
-{
+// The part of `vorm` that its own outline leaves bare. An outline of width `breedte` is centred
+// on the edge of the shape, so its inner half lies on the shape itself; that strip is taken off.
+QPainterPath openVlak(const QPainterPath& vorm, qreal breedte)
+{
+    QPainterPathStroker omtrek;
+    omtrek.setWidth(breedte);
+    omtrek.setCapStyle(Qt::RoundCap);
+    // The same join as the star's own pen, so that the bare part ends exactly at its ink.
+    omtrek.setJoinStyle(Qt::RoundJoin);
+    return vorm.subtracted(omtrek.createStroke(vorm));
+}
+
+// Paints the spot of light `vlek` with `kwast`, but only where it lies on the surface `vlak`.
+// The spot is trimmed as a path instead of with a clip on the painter, so the cut edge is filled
+// as smoothly as any other shape; a spot entirely beside the surface leaves nothing to paint.
+void lichtvlek(QPainter& p, const QPainterPath& vlek, const QPainterPath& vlak, const QBrush& kwast)
+{
+    // contains() is false as soon as the two edges cross; a spot that fits is drawn untouched.
+    const QPainterPath zichtbaar = vlak.contains(vlek) ? vlek : vlek.intersected(vlak);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, alpha));
-    p.translate(c);
-    p.rotate(-30);
-    p.drawEllipse(QPointF(0, 0), rx, ry);
+    p.setBrush(kwast);
+    p.drawPath(zichtbaar);
     p.restore();
+}
+
+// A white highlight ellipse tilted -30 degrees about `c`, on the figure part `vorm`, which must
+// have an outline of width `lijn`. What would fall on that outline or outside it is left out.
+void glans(QPainter& p, const QPainterPath& vorm, QPointF c, qreal rx, qreal ry, int alpha = 170)
+{
+    // The ellipse is turned as a path, not by turning the painter, because it has to be compared
+    // with `vorm` in plan units.
+    QTransform stand;
+    stand.translate(c.x(), c.y());
+    stand.rotate(-30);
+    QPainterPath vlek;
+    vlek.addEllipse(QPointF(0, 0), rx, ry);
+    lichtvlek(p, stand.map(vlek), openVlak(vorm, lijn), QColor(255, 255, 255, alpha));
 }
 
 // A leaf that runs from `voet` along its own axis for `lengte`, turned by `hoek` degrees; two
@@ -78,7 +106,7 @@
     g.setColorAt(0, QColor(255, 80, 70));
     g.setColorAt(1, QColor(190, 10, 25));
     fillOutlined(p, a, g, inkt, lijn);
-    glans(p, QPointF(30, 46), 7, 12);
+    glans(p, a, QPointF(30, 46), 7, 12);
     // The stem and the leaf come after the body, so they lie over its outline.
     p.setPen(QPen(QColor(110, 65, 30), lijn * 1.1, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50, 32), QPointF(54, 10));
@@ -104,7 +132,7 @@
         const qreal hoek = rng.range(0, 2 * M_PI), r = 30 * qSqrt(rng.next());
         p.drawEllipse(QPointF(50 + r * qCos(hoek), 56 + r * qSin(hoek)), 1.8, 1.8);
     }
-    glans(p, QPointF(34, 42), 6, 10, 150);
+    glans(p, o, QPointF(34, 42), 6, 10, 150);
     // The navel sits at y 17, just under the top of the peel at 54 - 39 = 15.
     fillOutlined(p, starPath(QPointF(50, 17), 6, 3, 5), QColor(120, 150, 40), inkt, lijn * 0.5);
     blad(p, QPointF(52, 16), 22, -35);
@@ -168,7 +196,9 @@
     p.setBrush(g);
     p.drawPath(s);
     p.restore();
-    glans(p, QPointF(40, 40), 4, 8, 160);
+    // The upper left notch, at about (38, 37), cuts into this highlight: its upper end would lie
+    // at (36, 33), outside the star, and is trimmed away along the ink.
+    glans(p, s, QPointF(40, 40), 4, 8, 160);
 }
 
 // A compact disc: a silver disc with a rainbow shimmer and the hole in the middle.
@@ -242,7 +272,7 @@
     // of it rises above that straight edge.
     drank.addEllipse(QPointF(48, 37), 32, 6);
     fillOutlined(p, drank, QColor(110, 60, 25), inkt, lijn * 0.7);
-    glans(p, QPointF(26, 54), 3, 9, 140);
+    glans(p, kop, QPointF(26, 54), 3, 9, 140);
 }
 
 QImage figuur(Figuur f, int grootte)
@@ -302,15 +332,21 @@
     sg.setColorAt(0, vlak.lighter(120));
     sg.setColorAt(1, vlak.darker(110));
     p.fillRect(bord, sg);
-    p.setPen(Qt::NoPen);
+    // The centre of a smudge keeps at least a tenth of the surface's width, about 42, from the
+    // left and right sides, while its fade reaches up to 70. Trimmed to the surface (x 17 to 440),
+    // it stays off the wooden frame and out of the transparent margin beside the frame.
+    QPainterPath schrijfvlak;
+    schrijfvlak.addRect(bord);
     for (int i = 0; i < 8; ++i) {
         const QPointF m(bord.left() + rng.range(0.1, 0.9) * bord.width(), bord.top() + rng.range(0.1, 0.9) * bord.height());
         QRadialGradient veeg(m, rng.range(30, 70));
         // Each smudge fades from a faint white (alpha 16) to nothing at its edge.
         veeg.setColorAt(0, QColor(255, 255, 255, 16));
         veeg.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(veeg);
-        p.drawEllipse(m, rng.range(40, 80), rng.range(12, 24));
+        // A trimmed smudge takes as many random values as a whole one, so the next stays in place.
+        QPainterPath vlek;
+        vlek.addEllipse(m, rng.range(40, 80), rng.range(12, 24));
+        lichtvlek(p, vlek, schrijfvlak, veeg);
     }
     p.setPen(QPen(hout.darker(170), 1.4));
     p.setBrush(Qt::NoBrush);
